The parser rules for the session commands (eval, run, system, pause) and the control commands (clc, getwd, who, maxfigures, setwd, seed) silently accept any token that is not one of their words. The first rule treats such a token as pause, the second as setwd. In addition, which words take an argument is decided separately from which words exist, so the two can drift apart. Each rule should state its words together with their use of an argument, and should refuse any other token as a syntax error at that token. The ten existing commands must parse exactly as they do today.

Both rules read the first token, consume it and then translate its type into a node kind with a switch. In `system_statement` the switch names EVAL, RUN and SYSTEM, and its default case yields `SessionCommand::Pause`. In `control_statement` it names CLC, GETWD, WHO, MAXFIGURES and SEED, and its default case yields `ControlCommand::SetWd`. PAUSE and SETWD are never mentioned as cases. They work only because a comment promises that the statement table sends no other token.

That promise is probably kept today, so no script a user can write goes wrong. The rules are public methods of `TavixParser`, however, and a wrong row in the statement table would compile without complaint. If `system_statement(false)` is called on a stream holding `clc;`, the token falls into the default case, no OPAREN follows, the semicolon matches, and the caller gets a well-formed `Pause` node. Likewise, `control_statement(false)` on `pause(2);` returns a `SetWd` node whose argument is 2. With the execute flag set, that node would be run as a directory change. A mistake in dispatch therefore shows up as a different command and not as an error.

The second weakness is the argument decision, which follows the switch as a separate piece of logic. The system rule reads an argument unless the kind is `Pause`, so any kind added later would require one by default. The control rule works the other way round: it lists `MaxFigures`, `SetWd` and `Seed` as requiring an argument and `Who` as optional, so any kind added later would read none. Someone adding a word has to remember two places per rule, and the two rules fail in opposite directions when the second place is forgotten.

I put these facts into one row per word: the token type, the node kind, and whether an argument is absent, optional or required. `kSystemWords` has four rows and `kControlWords` has six. The row type is a template on the node's own `Kind` enum, so a control kind cannot end up in the system table by accident. `FindWord` does a linear search, which is plenty for tables this small, and returns null when the token type has no row.

I also consider keeping the switches, adding the missing cases and turning the default into an error. That cures the silent fallback but leaves the argument decision apart from the words, which is the part most likely to be forgotten. A single table for both rules does not fit either, because `SessionCommand` and `ControlCommand` have unrelated enums and the rules build different nodes. Sharing the whole body of the two rules would need a new member declared in the parser's header, since matching and running are protected members. That is more than this problem justifies.

The position of the refusal matters. `NoViableAlt` is declared as reporting that no alternative of the current rule starts with the current token, so it has to be called before `m_stream.Consume()`. If I looked the word up after consuming, the report would point at the token behind the wrong one. For this reason the lookup uses `LA(1)` right after the node is created, ahead of the existing lines that take `word` and consume it. `NoViableAlt` is marked `[[noreturn]]`, so dereferencing the row afterwards is safe. During speculation it probably raises `BacktrackFailure`, as the other syntax failures do, but that should be confirmed in its definition.

For valid input the decision about the argument comes out the same. With `pause(2);`, the present lines find the kind `Pause` and an OPAREN, so they call `command_argument`. The new lines find an `Optional` row and the same OPAREN, and make the same call. With `pause;`, both skip the argument, and `node->last` is taken from `LT(-1)`, which is the keyword. With `who;` and `who(s);` the optional case behaves identically in the other rule.

The failing inputs are worth checking too. For `setwd;` the present lines set `takesArgument` and go into `command_argument` although no OPAREN follows. The `Required` row does the same, so the error still arises inside that function. For `clc(1);` the present lines read no argument and the failure comes from matching the semicolon. The `None` row keeps this path as well. I deliberately do not make any of these forms more lenient, because that would change the language and not just the way the rules are written.

Nothing outside these two rules has to change. Their signatures, the node types and the order of consuming, matching and running all stay. The comments that justify the default cases by pointing to the statement table go away with those cases, because the rules no longer depend on that promise. The comments that explain which kinds read an argument go too, since the rows now say so.

A test should parse each of the ten words in its legal forms with the flag false, then check the node's kind and whether `argument` is set. For `pause` and `who` that means both the bare and the parenthesised form. It should also check that `eval;` and `setwd;` are still refused. The new behaviour is pinned down by calling `system_statement(false)` on `clc;` and `control_statement(false)` on `pause(2);`, expecting a syntax error at the first token in both cases where a node comes back now.

@@ -2,6 +2,45 @@
 // setwd, seed.
 #include "AstSession.h"
 #include "TavixParser.h"
+
+namespace {
+
+// Whether an argument in parentheses follows a command word.
+enum class ArgumentUse { None, Optional, Required };
+
+// A command word: its token type, the node kind it selects and its use of an argument.
+template <class Kind>
+struct CommandWord {
+  int type;
+  Kind kind;
+  ArgumentUse argument;
+};
+
+constexpr CommandWord<SessionCommand::Kind> kSystemWords[] = {
+    {tok::EVAL, SessionCommand::Eval, ArgumentUse::Required},
+    {tok::RUN, SessionCommand::Run, ArgumentUse::Required},
+    {tok::SYSTEM, SessionCommand::System, ArgumentUse::Required},
+    {tok::PAUSE, SessionCommand::Pause, ArgumentUse::Optional},
+};
+constexpr CommandWord<ControlCommand::Kind> kControlWords[] = {
+    {tok::CLC, ControlCommand::Clc, ArgumentUse::None},
+    {tok::GETWD, ControlCommand::GetWd, ArgumentUse::None},
+    {tok::WHO, ControlCommand::Who, ArgumentUse::Optional},
+    {tok::MAXFIGURES, ControlCommand::MaxFigures, ArgumentUse::Required},
+    {tok::SETWD, ControlCommand::SetWd, ArgumentUse::Required},
+    {tok::SEED, ControlCommand::Seed, ArgumentUse::Required},
+};
+
+// The row of the word with that token type; null when the table has none.
+template <class Table>
+auto FindWord(const Table& words, int type) -> decltype(&words[0]) {
+  for (const auto& row : words) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // command_argument: OPAREN expr CPAREN
 ExpressionPtr TavixParser::command_argument(bool execute) {
@@ -35,20 +74,14 @@
 //                 | PAUSE (OPAREN expr CPAREN)? SEMICOL
 StatementPtr TavixParser::system_statement(bool execute) {
   auto node = std::make_unique<SessionCommand>();
+  const auto* command = FindWord(kSystemWords, LA(1));
+  if (command == nullptr) NoViableAlt();
+  node->kind = command->kind;
   const Token& word = LT(1);
   m_stream.Consume();
   node->first = word.index;
-  switch (word.type) {
-    case tok::EVAL: node->kind = SessionCommand::Eval; break;
-    case tok::RUN: node->kind = SessionCommand::Run; break;
-    case tok::SYSTEM: node->kind = SessionCommand::System; break;
-    // The statement table sends only EVAL, PAUSE, RUN and SYSTEM here, so the default case is
-    // PAUSE.
-    default: node->kind = SessionCommand::Pause; break;
-  }
-  // Eval, Run and System always read a parenthesised argument. Pause reads one only when an OPAREN
-  // follows it.
-  if (node->kind != SessionCommand::Pause || LA(1) == tok::OPAREN) {
+  if (command->argument == ArgumentUse::Required ||
+      (command->argument == ArgumentUse::Optional && LA(1) == tok::OPAREN)) {
     node->argument = command_argument(execute);
   }
   // LT(-1) is the last token consumed: the CPAREN when an argument was read, otherwise the
@@ -63,26 +96,14 @@
 //                  | (WHO | MAXFIGURES | SETWD | SEED) OPAREN expr CPAREN SEMICOL
 StatementPtr TavixParser::control_statement(bool execute) {
   auto node = std::make_unique<ControlCommand>();
+  const auto* command = FindWord(kControlWords, LA(1));
+  if (command == nullptr) NoViableAlt();
+  node->kind = command->kind;
   const Token& word = LT(1);
   m_stream.Consume();
   node->first = word.index;
-  switch (word.type) {
-    case tok::CLC: node->kind = ControlCommand::Clc; break;
-    case tok::GETWD: node->kind = ControlCommand::GetWd; break;
-    case tok::WHO: node->kind = ControlCommand::Who; break;
-    case tok::MAXFIGURES: node->kind = ControlCommand::MaxFigures; break;
-    case tok::SEED: node->kind = ControlCommand::Seed; break;
-    // The statement table sends CLC, GETWD, WHO, SEED, MAXFIGURES and SETWD here, so the default
-    // case is SETWD.
-    default: node->kind = ControlCommand::SetWd; break;
-  }
-  const bool optional = node->kind == ControlCommand::Who;
-  const bool takesArgument = node->kind == ControlCommand::MaxFigures ||
-                             node->kind == ControlCommand::SetWd ||
-                             node->kind == ControlCommand::Seed;
-  // Clc and GetWd never read an argument. Who reads one only if OPAREN follows, and the other
-  // three always require one.
-  if (takesArgument || (optional && LA(1) == tok::OPAREN)) {
+  if (command->argument == ArgumentUse::Required ||
+      (command->argument == ArgumentUse::Optional && LA(1) == tok::OPAREN)) {
     node->argument = command_argument(execute);
   }
   node->last = LT(-1).index;
